In the tray menu's "Favorites" submenu, the number of leading source items to leave out is a bare 3 that serves as a loop's start index. Give that number a stated meaning and make the loop read as a plain walk over the favorites. The submenu's contents must stay the same.

When `m_favorites` is set, the rebuild copies its action list into `items` and walks it with a `qsizetype` counter that starts at 3. The body calls `items.at(i)` twice, once for the separator test and once for `addAction`. The counter serves no other purpose, so the index form hides two separate rules: drop the leading items, then ignore separators. The first rule exists only as a literal in the `for` header, and a reader needs the comment above the loop to learn that it is deliberate.

I name the count `SkippedFavoritesItems` in the anonymous namespace and apply it where the list is taken, with `actions().mid(SkippedFavoritesItems)`. A range-based `for` then visits each remaining `QAction *` and keeps only the separator test. I choose `mid` over `sliced` because `sliced` requires a start position within the list, while `mid` returns an empty list when the position is past the end. A source menu with fewer than three items is harmless under the present loop condition, and it has to stay harmless. Keeping `items` const also means that the range-based loop does not detach the list.

The order of the two rules matters. Take a source list of Add, Organize, separator, Rock, separator, Jazz. The present loop starts at index 3, adds Rock, passes over the second separator and adds Jazz. With the new lines `mid(3)` yields Rock, separator, Jazz, and the loop again adds Rock and Jazz. If separators were filtered before the cut, Rock would be lost, so the constant's comment says that separators among the leading items count. For a list of just Add and Organize, the present condition `3 < 2` fails at once, and `mid(3)` gives an empty list, so neither version adds anything and the empty-submenu check that follows still applies.

The submenu still receives the source's own `QAction` pointers, so triggering an entry there acts on the same action as before. A test should pin down a source menu with a separator among its first three items and another one later, checking both the order and the identity of the added actions. A second case with fewer than three source items should confirm that none of them appears in the submenu.

@@ -80,6 +80,10 @@
     // setHint and showBalloon and whether removeBalloon acts.
     bool m_statusNotifier;
 };
+
+// How many items at the top of the favorites source menu the tray's "Favorites" submenu leaves
+// out. Separators among them count too, because the cut is made before separators are skipped.
+constexpr qsizetype SkippedFavoritesItems = 3;
 
 // A single & in a Qt menu caption marks a shortcut letter, so it is doubled: "Rock & Roll" becomes
 // "Rock && Roll" and shows as typed.
@@ -418,12 +422,13 @@
 
     m_favoritesMenu->clear();
     if (m_favorites) {
-        const QList<QAction *> items = m_favorites->actions();
-        // The source menu's first three items and its separators are skipped; the remaining
-        // actions are added themselves, not copies of them.
-        for (qsizetype i = 3; i < items.size(); ++i)
-            if (!items.at(i)->isSeparator())
-                m_favoritesMenu->addAction(items.at(i));
+        // mid() gives an empty list when the source menu has no more items than are left out.
+        const QList<QAction *> items = m_favorites->actions().mid(SkippedFavoritesItems);
+        // Separators are skipped; the other actions are added themselves, not copies of them.
+        for (QAction *item : items) {
+            if (!item->isSeparator())
+                m_favoritesMenu->addAction(item);
+        }
     }
     // An empty submenu gets a "..." item.
     if (m_favoritesMenu->isEmpty())
